When memory runs out while a thread inside WaitForMessage or Ask is reading the pipe itself, the exception leaves the call, but the channel still counts that thread as its reader. The worker therefore never takes input back, and nothing tells the owner that the channel is unusable. An Ask whose question cannot be posted leaves the same state behind. An exception during such a read should be reported as the channel's Unhandled failure, so that the wait returns Error. An Ask that cannot post should still throw, but must leave reading with the worker.

A caller that waits for a message can take over reading from the worker. ClaimReadingLocked sets directReader and calls WatchInput(false), so arrivals stop waking the worker. The claim is undone in one place only, the last lines of ReadDirectly, which call WatchInput(true), clear directReader and notify changed. Every ordinary way out of the loop is a break that reaches those lines. An exception is not.

An exception is possible in the middle of that loop. After lock.unlock(), the caller runs WaitToRead and Receive, and Receive gets the payload into a message whose buffer has to be allocated. If that allocation throws std::bad_alloc, control leaves ReadDirectly with directReader still true, input still unwatched and the mutex not held, although the function promises to return under it. From then on the worker regards somebody as reading. Its shutdown probably waits for directReader to become false as well, so a later Close could block on a reader that has gone; that is worth confirming in the worker's code.

Ask has a second opening of the same kind. It claims reading before the question goes out, so that a quick answer does not wake the worker, and then calls PostLocked. Queuing the question behind another message can need memory. If PostLocked throws, ReadDirectly is never entered, so nothing there can give the claim back.

For the read itself, I turn the exception into a failure instead of releasing the claim and rethrowing. By the time something throws, the packet may already be accounted for in the message being assembled while its bytes have not been received, so handing the pipe back as if nothing had happened could corrupt what follows. Also, WaitForMessage and Ask report their outcome through EWaitResult, and Unhandled already exists for an unexpected failure such as running out of memory. The caller is doing the worker's reading here, so the same failure suits it. It then follows the existing branch for a problem: FailTransferLocked keeps an earlier failure if the channel has already failed, and WakeWorkerLocked lets the worker end.

For Ask the opposite choice is right. When posting throws, nothing has gone wrong with the pipe, and a plain Post would let the same exception reach its caller. Failing the channel would destroy a working connection over one question. So Ask gives reading back, if it had claimed it, and rethrows. PostLocked runs under the mutex throughout, so the claim can be undone right there without locking again.

Take a 20000-byte answer that arrives as one packet while the reading thread cannot allocate the buffer. Under the present lines std::bad_alloc leaves ReadDirectly and directReader stays true. Under the new lines problem becomes Unhandled with code 0, the mutex is locked again, the failure is recorded, reading is released and ReadDirectly returns false, after which the wait reports Error. Now take an Ask made while another message is still being written, where queuing the question throws. Today the exception leaves with input unwatched; afterwards the caller gets the same exception, but directReader is false and WatchInput(true) has been called.

Both paths need the same three steps as the normal end of ReadDirectly, so I put them into ReleaseReadingLocked beside ClaimReadingLocked, and both the end of ReadDirectly and Ask use it. The variable events moves inside the try block, since nothing after lock.lock() needs it, while problem, completed and complete stay outside because the code under the mutex reads them. Successful reads, time-outs and reported transport failures take the same branches as before. The one difference a caller can notice in a wait is that an exception from the direct read now arrives as Error with the Unhandled failure.

A test needs an allocation that fails on the calling thread only, for example through a replaced operator new armed for that thread. It should pin down that WaitForMessage returns Error, that Failure() is Unhandled with code 0, and that Close returns afterwards. A second case should make the posting inside Ask throw and then check that a message from the peer is still received. Both matter only where direct reading is supported, which is Linux.

@@ -196,6 +196,7 @@
   // Callers.
   bool CanReadDirectlyLocked() const;
   void ClaimReadingLocked();
+  void ReleaseReadingLocked();
   bool ReadDirectly(std::unique_lock<std::mutex>& lock, std::string& message, Deadline deadline);
   void PostLocked(std::string message);
   EWaitResult WaitLocked(std::unique_lock<std::mutex>& lock, std::string& message,
@@ -579,6 +580,14 @@
   transport->WatchInput(false);
 }
 
+// Gives the reading back to the worker: undoes ClaimReadingLocked(), on every way out of a
+// claim, also when an exception ends it. Called under `mutex`.
+void NamedPipeChannel::Impl::ReleaseReadingLocked() {
+  transport->WatchInput(true);
+  directReader = false;
+  changed.notify_all();
+}
+
 // Sends `message` after everything posted before: when nothing is queued or being written,
 // the calling thread writes the packets that the socket takes at once and leaves the rest to
 // the worker (WriteNowLocked), else the worker writes it all. Called under `mutex`.
@@ -639,12 +648,18 @@
   for (;;) {
     const PacketBounds bounds = Bounds();
     lock.unlock();
-    const detail::TransportEvents events = pipe.WaitToRead(deadline, bounds.largest);
     CChannelFailure problem;
     std::string completed;
     bool complete = false;
-    if (events.received) problem = Receive(pipe, detail::EReader::Direct, completed, complete);
-    if (problem.Failure == EChannelFailure::None) problem = ReadFailureOf(events, bounds);
+    try {
+      const detail::TransportEvents events = pipe.WaitToRead(deadline, bounds.largest);
+      if (events.received) problem = Receive(pipe, detail::EReader::Direct, completed, complete);
+      if (problem.Failure == EChannelFailure::None) problem = ReadFailureOf(events, bounds);
+    } catch (...) {
+      // Out of memory, as a rule. The packet may be half taken, so the channel fails, as when
+      // the worker reads; leaving here would keep the reading claimed by nobody.
+      problem = {EChannelFailure::Unhandled, 0};
+    }
     lock.lock();
     if (problem.Failure != EChannelFailure::None) {
       // The worker ends on the failure like on its own.
@@ -670,9 +685,7 @@
       break;
     }
   }
-  pipe.WatchInput(true);
-  directReader = false;
-  changed.notify_all();
+  ReleaseReadingLocked();
   return got;
 }
 
@@ -809,7 +822,13 @@
                        impl.failure.Failure == EChannelFailure::None &&
                        impl.CanReadDirectlyLocked();
   if (claimed) impl.ClaimReadingLocked();
-  impl.PostLocked(std::move(message));
+  try {
+    impl.PostLocked(std::move(message));
+  } catch (...) {
+    // The caller learns of it as from Post; the pipe is sound, so the worker reads on.
+    if (claimed) impl.ReleaseReadingLocked();
+    throw;
+  }
   return impl.WaitLocked(lock, answer, deadline, claimed);
 }
 
